In the render notification stress test, control threads queue only matched adds and removes, so a duplicate add or a removal of something already gone never meets a running renderer. Please cover both there. Also pin down what such redundant events do to a thread-safe list, empty or filled: entries and their order must survive. A host that registers twice must not be notified twice.

Each control thread queues one AudioUnitAddRenderNotify and one AudioUnitRemoveRenderNotify per round, always for its own counter, and finishes with a single add. Since no other control thread uses that counter, every add finds the entry absent and every removal finds it present. The redundant cases, an add of something already registered and a removal of something already gone, therefore never arise while the renderer is applying the queue. Hosts can easily produce both.

TThreadSafeList handles these cases on separate branches: a duplicate add only recycles its event node, and a removal that matches nothing does the same. Both branches push onto the free stack while control threads pop from it, so they are worth running under contention. I double each call inside the existing round instead of writing a second threaded test, because the threads, the renderer and the shutdown are already in place. One thread's events keep their order in the queue, so the second add always sees the first one's entry, and the second removal always comes after the entry is gone.

The closing add matters most. If duplicates were kept, two adds and two removals in a round would still balance out, and the loop alone would hide the fault. Ending with two adds exposes it: with one entry per counter, a render makes two calls, one before and one after, whereas a kept duplicate would make four. The test's final check probably counts exactly those calls, so it should need no new expectation, though I still have to confirm that.

The threaded test can only show totals, so order and position belong in a single-threaded list test. The present one ends by removing its values and checking that the list is empty, which says little about what a redundant event does to entries that should stay. I want a separate test that starts with an update on an empty queue and a removal from an empty list. It then queues remove 1, add 1, add 2, add 3 and expects 1, 2, 3, because the early removal has nothing to cancel. Against that list, add 1, remove 42, add 3 must again give 1, 2, 3, which shows that a duplicate does not move its entry and that an absent value disturbs no neighbour.

The last case is remove 2, remove 2, add 2 on 1, 2, 3. The first removal unlinks the middle entry, the second finds nothing, and the add appends, so the result is 1, 3, 2. That separates a real removal followed by an add, which moves the value to the end, from a duplicate add, which leaves it where it was. I compare whole contents after each update, since a size or membership check would miss a change in order. The list itself needs no change, because its present rules already give these results.

@@ -46,8 +46,12 @@
             // render.
             for (int r = 0; r < kRounds; ++r) {
                 AudioUnitAddRenderNotify(unit.unit(), &Counter::Proc, &counters[i]);
+                // The second add finds the entry present, and the second remove finds it gone.
+                AudioUnitAddRenderNotify(unit.unit(), &Counter::Proc, &counters[i]);
+                AudioUnitRemoveRenderNotify(unit.unit(), &Counter::Proc, &counters[i]);
                 AudioUnitRemoveRenderNotify(unit.unit(), &Counter::Proc, &counters[i]);
             }
+            AudioUnitAddRenderNotify(unit.unit(), &Counter::Proc, &counters[i]);
             AudioUnitAddRenderNotify(unit.unit(), &Counter::Proc, &counters[i]);  // leave each one added once
         });
     }
@@ -97,3 +101,40 @@
     list.update();
     EXPECT_FALSE(list.begin() != list.end());
 }
+
+TEST(ThreadSafeList, RedundantEventsKeepTheEntriesAndTheirOrder)
+{
+    TThreadSafeList<int> list;
+    const auto contents = [&list] {
+        std::vector<int> values;
+        for (int v : list) values.push_back(v);
+        return values;
+    };
+
+    // An update with nothing queued, then a removal from an empty list.
+    list.update();
+    EXPECT_TRUE(contents().empty());
+    list.deferred_remove(1);
+    list.update();
+    EXPECT_TRUE(contents().empty());
+
+    // A removal queued before the add of the same value does not cancel that add.
+    list.deferred_remove(1);
+    for (int v : {1, 2, 3}) list.deferred_add(v);
+    list.update();
+    EXPECT_EQ(contents(), (std::vector<int>{1, 2, 3}));
+
+    // Values present since an earlier update keep their places when they are added again.
+    list.deferred_add(1);
+    list.deferred_remove(42);
+    list.deferred_add(3);
+    list.update();
+    EXPECT_EQ(contents(), (std::vector<int>{1, 2, 3}));
+
+    // The second removal finds 2 gone, and the add after it appends 2 at the end.
+    list.deferred_remove(2);
+    list.deferred_remove(2);
+    list.deferred_add(2);
+    list.update();
+    EXPECT_EQ(contents(), (std::vector<int>{1, 3, 2}));
+}
